Reading and writing give up too early when they only have to wait. On a non-blocking descriptor, readSome returns EAGAIN as soon as no data is there yet, and writeAll returns EAGAIN once the other side is full, which leaves the text cut in the middle. openForReading likewise returns EINTR when a signal handler runs and returns during the open, for example while it waits for a FIFO's writer. These three should keep waiting without using the processor, and still report real errors as they do today. Otherwise messages are lost and good input is refused.

The error handling in readSome and writeAll knows one temporary condition, EINTR. In readSome, the line that tests `errno != EINTR` returns every other error to the caller. In writeAll, EINTR leads to `continue`, and any other negative result returns errno. EAGAIN therefore counts as a hard failure in both, although it only says that a non-blocking descriptor has nothing to give, or no room to take more, at this moment.

The shell does not have to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, which is shared with whoever passed the descriptor on. A parent process that makes its end of a terminal or socket non-blocking can hand over a standard error or standard input in that state. So I cannot treat inherited descriptors as blocking ones.

writeAll has the worse consequence. Take 10 bytes for a non-blocking stream socket that takes 4 and is then full. Today the first write returns 4, `from` and `length` move on, the second write fails with EAGAIN, and writeAll returns that number with 6 bytes unwritten. The shell's report code writes its whole message to descriptor 2 and does nothing with the result, so the user would see a message that stops in the middle, without any hint that something is missing.

With the new handling, the second write still fails with EAGAIN, but writeAll then waits until the descriptor accepts data again. It repeats the call from byte 4 with 6 bytes left and returns 0 once they are taken. The position needs no extra care, because a failed write has taken nothing and `from` and `length` only move after a positive result.

For readSome, take an empty non-blocking pipe whose writer sends 5 bytes a moment later. Today the call returns EAGAIN and `got` keeps its old value, so the input code treats a slow writer as a read error. Under the new lines it waits for POLLIN, reads again, sets `got` to 5 if at least 5 bytes were asked for, and returns 0. If the writer closes without sending anything, the wait ends as well, and the repeated read gives 0 bytes, which is the normal end of input.

openForReading has the same weakness in another form. With `waitForWriter` true it blocks in open until a FIFO gets a writer, and a signal handler that returns can interrupt that wait with EINTR. The present code passes the number straight on. A failed open leaves no descriptor behind, and there is no O_CREAT among the flags, so repeating it is safe. The handler that the pending outputs install ends the process, so this case is probably rare today, but the function should not depend on what a handler does.

The simplest answer to EAGAIN would be to repeat the call at once, as for EINTR. That would be correct in its result but would keep a processor busy for as long as the other side is slow. poll with an infinite timeout sleeps instead, so I put it into a small helper, waitUntil, that both transfer functions share. It takes POLLIN or POLLOUT, and that is the only thing in which the two waits differ.

Another way is to clear O_NONBLOCK with fcntl before the transfer. I decide against it because the flag is shared: clearing it would change the descriptor under the parent process or a sibling that relies on it, and restoring it afterwards would leave a window in between. Handling EAGAIN in the callers is no better, since each would need its own loop, and after a partial write they do not even learn how many bytes were taken.

The helper has its own edge cases. poll can be interrupted too, so it repeats on EINTR and returns any other errno. It does not look at `revents`, because POLLHUP and POLLERR also end the wait, and the repeated read or write then gives the exact answer. For a pipe whose reader has gone away, that answer is EPIPE, since the report code has SIGPIPE ignored. An invalid descriptor does not normally reach the helper, because read and write fail on it with EBADF first.

Waiting without a timeout means that a call which used to fail at once can now block, and this is the difference a caller would notice. It is what the same call already does on a blocking descriptor. An interrupt can still end the process during the wait, because poll lets its handler run, unless the caller is holding the signals back. A FIFO opened without `waitForWriter` is non-blocking, but the input code that opens this way refuses everything except regular files, and those do not return EAGAIN.

In the error branches of readSome and writeAll I copy errno into a local first, because it is compared twice before it is returned. Other errors still come back unchanged, a write of nothing is still EIO, and a later error still leaves the earlier bytes written. The comment above the interrupt list describes how the file treats errno, so it should also say which functions treat EINTR and EAGAIN as a reason to try again.

A test should make a pipe non-blocking and let writeAll send more than the pipe holds while a thread drains it slowly, then check for a result of 0 and for the complete bytes in order. A second case reads from an empty non-blocking pipe with a delayed writer, and a third closes that writer without data and expects `got` to be 0. Closing the read end while writeAll waits should give EPIPE. For openForReading, a handler that returns, installed without SA_RESTART, can interrupt the wait on a FIFO before the writer arrives, and the call should still return 0 with a usable descriptor.

@@ -3,6 +3,7 @@
 #include "shell/system.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -17,8 +18,10 @@
 namespace {
 
 // Turns POSIX calls into return values: errno is read right after a failing call, so callers need
-// not look at it themselves. The three stat variants differ in how they find the file, and two of
-// them share one conversion into FileInfo. The signal functions all rest on this one list:
+// not look at it themselves. Two errors can mean no more than "not yet": openForReading, readSome
+// and writeAll try again after EINTR, and the latter two wait in waitUntil after EAGAIN.
+// The three stat variants differ in how they find the file, and two of them share one conversion
+// into FileInfo. The signal functions all rest on this one list:
 // SignalsHeld blocks these signals, catchInterrupts masks them while a handler runs, and
 // dieOfSignal unblocks them so that the signal it raised can be delivered.
 constexpr std::array<int, 4> INTERRUPTS{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
@@ -39,6 +42,23 @@
   return set;
 }
 
+// Sleeps until a non-blocking descriptor that gave EAGAIN can go on: `events` is POLLIN before
+// another read, POLLOUT before another write. Returns 0 when the call is worth repeating, or the
+// error number of poll itself. The descriptor may be shared with other processes, so its
+// O_NONBLOCK flag is left alone.
+//
+// What woke poll is not looked at: a hangup or an error on the other side ends the wait too, and
+// the repeated call then tells exactly what happened (the end of the data, EPIPE).
+int waitUntil(int fd, short events) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = events;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int statPath(const std::string& path, FileInfo& info) {
@@ -61,7 +81,12 @@
 }
 
 int openForReading(const std::string& path, int& fd, bool waitForWriter) {
-  fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | (waitForWriter ? 0 : O_NONBLOCK));
+  const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | (waitForWriter ? 0 : O_NONBLOCK);
+  // A signal can interrupt the wait for a FIFO's writer. Nothing is open then and nothing was
+  // created, so the wait just starts again.
+  do {
+    fd = ::open(path.c_str(), flags);
+  } while (fd < 0 && errno == EINTR);
   return fd < 0 ? errno : 0;
 }
 
@@ -77,20 +102,32 @@
       got = static_cast<std::size_t>(n);
       return 0;
     }
-    // An interrupted read has moved no data, so trying again loses nothing. On other errors `got`
-    // keeps its old value.
-    if (errno != EINTR) return errno;
+    // An interrupted read has moved no data, and neither has one that found a non-blocking
+    // descriptor empty (EAGAIN), so trying again loses nothing. After EAGAIN it first waits for
+    // data or for the end. On other errors `got` keeps its old value.
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EAGAIN) return error;
+    if (int failed = waitUntil(fd, POLLIN)) return failed;
   }
 }
 
 int writeAll(int fd, const char* from, std::size_t length) {
   while (length > 0) {
     const ssize_t n = ::write(fd, from, length);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
+    if (n < 0) {
+      // A failed write has taken nothing, so `from` and `length` still fit the next try. A full
+      // non-blocking descriptor (EAGAIN) first gets the time to drain.
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error != EAGAIN) return error;
+      if (int failed = waitUntil(fd, POLLOUT)) return failed;
+      continue;
+    }
     if (n == 0) return EIO;
     // Continues after a short write: if 4 of 10 bytes were taken, the next call starts at byte 4
-    // with 6 left. A later error leaves the earlier bytes written.
+    // with 6 left, even when it has to wait for room first. A later error leaves the earlier bytes
+    // written.
     from += n;
     length -= static_cast<std::size_t>(n);
   }
